The tests for `text_view` and `clamp_cga_color` pass even if those functions are wrong. No text under test has a terminator inside its field, and one set-up byte lies where no view can reach. The clamp test looks at one word of an otherwise zero record, so damage to other settings can go unnoticed. Both tests should fail when a terminator is ignored or another byte changes.

The text view test fills the nine bytes of `alphabet::name(0)` with `x` and then takes views with limits of 8 and 20. Neither view meets a terminator inside the field, although finding one is half of what `text_view` promises. The `y` written at `alphabet::name(1).offset` does not help. Entries are 94 bytes apart, so that byte is at offset 226, while a view of 20 characters from offset 132 ends at 151 at the latest. The `y` therefore cannot influence either result.

The consequence is easy to show. Suppose `text_view` returned the smaller of `max_length` and `field.size` characters and never searched for a NUL. The present checks would get eight and nine `x` characters and pass. With a NUL at index 4 and old characters behind it, the same faulty function returns eight characters for a limit of 8, where `xxxx` is expected. That is also the realistic state of a field in which a shorter name has replaced a longer one. I also want limits of 3 and 4 around that terminator, because they show that the smaller bound wins and that a limit equal to the length loses nothing. A NUL at index 0 must give an empty view.

One alternative is to move the `y` to the byte directly behind the name, so that running past the field would show. However, the declaration of `text_view` promises only the terminator and `max_length` as bounds. Whether it also stops at `field.size` still has to be checked in its definition, so I do not want a test to assume it. I drop the ineffective `y` and let the comment say why the limit of 20 yields nine characters: the byte behind them is still zero in a new image.

The clamp test has a similar blind spot. Each case starts from a zeroed `ConfigImage` and reads back only `cga_color`. A function that also limited `text_color` would turn 0 into 0 there, and even a visible change to that word would not be looked at. The header describes the `cga_color` limit as the one range check that the load makes, so the other bytes must survive. I fill the record with 0x55 first, which makes `text_color` 0x5555, or 21845. The faulty function would then write 6 there, and the comparison would stop at offset 107. A fill of 0xAA would be weaker, because 0xAAAA is negative as a signed word and an upper limit would leave it alone.

For the comparison I copy the image before the call, set `cga_color` in the copy to the kept value, and compare byte by byte. The class has `operator==`, but a failure would then not say which byte differs, whereas the loop can report the loaded value and the offset. The existing check on the word stays, and so do the five cases, including -1. Both tests use only functions that the header already declares, so nothing in the program itself has to change.

@@ -69,11 +69,19 @@
     ConfigImage image;
     auto name = image.text(alphabet::name(0));
     std::fill(name.begin(), name.end(), 'x');  // no terminator at all
-    image.all()[alphabet::name(1).offset] = 'y';
-    // Nine characters were filled in: the limit of 8 cuts the view short, while 20 adds nothing
-    // beyond the nine.
+    // Nine characters were filled in and the byte behind them is still zero: the limit of 8 cuts
+    // the view short, while 20 adds nothing beyond the nine.
     EXPECT_EQ(image.text_view(alphabet::name(0), 8), "xxxxxxxx");
     EXPECT_EQ(image.text_view(alphabet::name(0), 20), "xxxxxxxxx");
+    // A terminator inside the field ends the text, although old characters still follow it.
+    name[4] = '\0';
+    EXPECT_EQ(image.text_view(alphabet::name(0), 8), "xxxx");
+    EXPECT_EQ(image.text_view(alphabet::name(0), 20), "xxxx");
+    // A limit equal to the length loses nothing; a smaller one comes before the terminator.
+    EXPECT_EQ(image.text_view(alphabet::name(0), 4), "xxxx");
+    EXPECT_EQ(image.text_view(alphabet::name(0), 3), "xxx");
+    name[0] = '\0';
+    EXPECT_EQ(image.text_view(alphabet::name(0), 8), "");
 }
 
 TEST(ClampCgaColor, OnlyValuesAboveSixChange) {
@@ -83,9 +91,18 @@
     for (const Case c : {Case{7, 6}, Case{255, 6}, Case{6, 6}, Case{0, 0},
                          Case{-1, -1}}) {
         ConfigImage image;
+        // Every other colour becomes 0x5555, which is far above 6 and must stay. 0xAA would not
+        // do: 0xAAAA is negative, so an upper limit applied to it by mistake would not show.
+        image.all().fill(0x55);
         image.set_word(general::cga_color, c.loaded);
+        ConfigImage expected = image;
+        expected.set_word(general::cga_color, c.kept);
         clamp_cga_color(image);
         EXPECT_EQ(image.word(general::cga_color), c.kept) << c.loaded;
+        for (std::size_t offset = 0; offset < record_size; ++offset) {
+            ASSERT_EQ(image.all()[offset], expected.all()[offset])
+                << "loaded " << c.loaded << ", offset " << offset;
+        }
     }
 }
 
